The test that ends the transactions of two connections through one environment mishandles its own handles. Even when it passes, an environment and a connection handle are lost. When one of its ASSERTs fails, the second connection is left open and the shared environment has two owners. The disconnect test likewise marks its connection as closed even if the driver refused to disconnect it. Both tests should leave no handle behind and free none twice, whether they pass or stop early, so that one failure does not disturb later tests. All present checks stay.

The problem starts with the object called other in the two-connection test. Handles is documented as holding an environment and a connection and freeing everything at the end. Handles other therefore begins with an environment and a connection handle of its own. The next statement, other.env = handles.env, overwrites the only copy of that environment handle, so nothing in the test can free it any more.

At the end of the test, other.env and other.dbc are both set to null. That stops the destructor from touching handles.env, but it also discards the connection handle that other was constructed with. So a run in which every check passes still loses one environment and one connection handle. The object also contributes nothing in return: the second connection lives in the plain variable second, and other is never used to reach it.

The early exits are worse. The ASSERT macros return from the test function at once, and several of them stand between the assignment to other.env and the two lines that clear it. On such a return other still holds handles.env, and so does handles. Locals are destroyed in reverse order, so other goes first and probably tries to free an environment that handles still needs for its own connection. Whether the driver refuses that call or carries it out, the result is a second fault on top of the first.

The variable second has no owner at all. If an ASSERT returns after it has been allocated, no code disconnects or frees it. The environment then still has a connection handle on it when handles is destroyed, and probably cannot be freed either. The environment called empty has a smaller version of the same gap: if setting its version fails, the ASSERT leaves before the SQLFreeHandle call.

Take a normal run as the first example. Say handles holds environment E1 and connection D1, second is D2 on E1, and other is built with E2 and D3. Under the present lines D2 is freed explicitly, and E1 and D1 are freed by handles, but E2 is lost at the assignment and D3 at the final reset. With the new lines E2 and D3 are never created, because other is gone, and the remaining handles are freed as before.

For the second example, suppose SQLSetConnectAttr returns SQL_ERROR for D2 in the first loop, after D1 has already been put into manual commit and given a transaction. Today the test returns with D2 connected and allocated, and with E1 held by both other and handles. With the new lines the owner of D2 is destroyed before handles. It asks for a rollback, disconnects D2 and frees it, and only then does handles clean up D1 and E1, with E1 held in one place only.

I want a small owning class in this file, OwnedHandle, which keeps a handle type and one handle. Allocate returns the SQLRETURN, so the allocation can still be checked with ASSERT_EQ exactly where it is checked today. Free also returns its SQLRETURN, which keeps the explicit checks on freeing empty and second. Free clears the stored handle only if the call succeeded, so a refused free is tried once more by the destructor, while a successful one is never repeated.

For a connection, the destructor has to do more than free. A disconnect is refused with 25000 while a transaction is open, and a connection that is still open should not be freed directly. So it rolls back, disconnects and then frees. It ignores the return codes on purpose, because it only has work to do after something has already gone wrong, and on a connection that never opened the first two calls may well fail harmlessly. For an environment it only frees.

I considered keeping a Handles object and replacing its members with care: free its own connection and environment, then put D2 into it with a null environment. That would work only if its destructor copes with a connection that has no environment beside it, and with an open transaction. I would have to check that in code this change does not touch. Moving the two null assignments up directly after other.env is set would remove the double ownership, but it would still lose two handles and leave second without an owner. A class whose whole behaviour stands in the test file is easier to trust.

OwnedHandle must not be copied, since a copy would bring back the two owners I am trying to remove, so the copy operations are deleted. The order of declaration matters as well: second has to be declared after handles, so that it is destroyed first and the environment has no foreign connection left on it. That is already the natural order in the test, and I state it in the comment on the class because nothing enforces it.

The disconnect test has the same kind of fault in its last lines. It expects SQLDisconnect to return SQL_SUCCESS and then sets handles.connected to false without looking at the result. EXPECT_EQ does not leave the function, so with a return of SQL_ERROR the flag says closed while the connection is open, and the cleanup in Handles probably skips the disconnect. I keep the result in a variable and derive the flag from it: SQL_SUCCESS gives false as today, and SQL_ERROR now leaves it true.

No expectation is loosened. Both connections still have to report 1 through attribute 30001 after the single commit, the disconnect of the second still has to succeed, and so does freeing it and the empty environment. The failure paths cannot be exercised while the driver answers correctly, so I add no test for them. What guards them is the structure: each handle has one owner from the moment it is allocated. The passing run makes the same checked calls in the same order, minus the environment and the connection that nobody used.

@@ -64,6 +64,56 @@
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetConnectAttr(in_dbc, in_attribute, &value, sizeof(value), nullptr));
     return static_cast<SQLUINTEGER>(value);
 }
+
+// Owns one handle that a test allocates beside its Handles object, and frees it when the test
+// leaves the scope, be it at the end or through a failed ASSERT. A connection on the environment
+// of a Handles object has to be declared after that object, so that it goes first.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(SQLSMALLINT in_type) : m_type(in_type) {}
+
+    ~OwnedHandle()
+    {
+        if (SQL_NULL_HANDLE == m_handle)
+        {
+            return;
+        }
+        if (SQL_HANDLE_DBC == m_type)
+        {
+            // The test stopped early, so the connection may be open and may hold a transaction,
+            // which would make the disconnect fail. The return codes are not looked at: the test
+            // has already failed, and a connection that was never made refuses both calls.
+            Odbc().SQLEndTran(SQL_HANDLE_DBC, m_handle, SQL_ROLLBACK);
+            Odbc().SQLDisconnect(m_handle);
+        }
+        Odbc().SQLFreeHandle(m_type, m_handle);
+    }
+
+    // A copy would free the same handle a second time.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    SQLRETURN Allocate(SQLHANDLE in_parent) { return Odbc().SQLAllocHandle(m_type, in_parent, &m_handle); }
+
+    // Frees the handle now, for a test that checks the result. After a refusal the handle is kept
+    // and the destructor tries again.
+    SQLRETURN Free()
+    {
+        const SQLRETURN rc = Odbc().SQLFreeHandle(m_type, m_handle);
+        if (SQL_SUCCEEDED(rc))
+        {
+            m_handle = SQL_NULL_HANDLE;
+        }
+        return rc;
+    }
+
+    SQLHANDLE Get() const { return m_handle; }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
+};
 
 TEST(EnvironmentAttributesTest, VersionFirstAndRefusedVersionKeepsTheOld)
 {
@@ -395,10 +445,11 @@
     // and 30002 stays at 0.
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLEndTran(SQL_HANDLE_DBC, handles.dbc, SQL_ROLLBACK));
     EXPECT_EQ(0u, ReadNumber(handles.dbc, 30002));
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLDisconnect(handles.dbc));
+    const SQLRETURN disconnected = Odbc().SQLDisconnect(handles.dbc);
+    EXPECT_EQ(SQL_SUCCESS, disconnected);
     // The connection was closed directly and not through handles, so its flag has to follow by
-    // hand.
-    handles.connected = false;
+    // hand. After a refused disconnect it stays set, because the connection is still open.
+    handles.connected = !SQL_SUCCEEDED(disconnected);
 }
 
 TEST(ConnectionStatesTest, FailingCommitIsPostedAndKeepsTheTransaction)
@@ -428,23 +479,24 @@
 {
     Handles handles;
     ASSERT_EQ(SQL_SUCCESS, handles.Connect());
-    SQLHDBC second = SQL_NULL_HDBC;
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_DBC, handles.env, &second));
-    Handles other;
-    other.env = handles.env;
+    // A second Handles object would bring an environment of its own, and both connections have to
+    // be on the same one.
+    OwnedHandle second(SQL_HANDLE_DBC);
+    ASSERT_EQ(SQL_SUCCESS, second.Allocate(handles.env));
     // Environments without connections have no transaction to end.
-    SQLHENV empty = SQL_NULL_HENV;
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &empty));
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLSetEnvAttr(empty, SQL_ATTR_ODBC_VERSION, Number(SQL_OV_ODBC3), 0));
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLEndTran(SQL_HANDLE_ENV, empty, SQL_COMMIT));
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_ENV, empty));
+    OwnedHandle empty(SQL_HANDLE_ENV);
+    ASSERT_EQ(SQL_SUCCESS, empty.Allocate(SQL_NULL_HANDLE));
+    ASSERT_EQ(SQL_SUCCESS,
+              Odbc().SQLSetEnvAttr(empty.Get(), SQL_ATTR_ODBC_VERSION, Number(SQL_OV_ODBC3), 0));
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLEndTran(SQL_HANDLE_ENV, empty.Get(), SQL_COMMIT));
+    EXPECT_EQ(SQL_SUCCESS, empty.Free());
 
     SQLCHAR text[] = "DSN=VaravOther;UID=tester;PWD=secret";
     // The completed connection string is not wanted here, so the output buffer and its length are
     // null.
-    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLDriverConnect(second, nullptr, text, SQL_NTS, nullptr, 0, nullptr,
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLDriverConnect(second.Get(), nullptr, text, SQL_NTS, nullptr, 0, nullptr,
                                                    SQL_DRIVER_NOPROMPT));
-    for (SQLHDBC dbc : {handles.dbc, second})
+    for (SQLHDBC dbc : {handles.dbc, second.Get()})
     {
         ASSERT_EQ(SQL_SUCCESS,
                   Odbc().SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, Number(SQL_AUTOCOMMIT_OFF), 0));
@@ -453,17 +505,15 @@
         OpenTransaction(dbc);
     }
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLEndTran(SQL_HANDLE_ENV, handles.env, SQL_COMMIT));
-    for (SQLHDBC dbc : {handles.dbc, second})
+    for (SQLHDBC dbc : {handles.dbc, second.Get()})
     {
         // Exactly 1 on each connection: neither was passed over and neither was committed twice.
         EXPECT_EQ(1u, ReadNumber(dbc, 30001));
     }
     // This succeeds because the commit ended the transaction; an open one would be refused with
     // 25000.
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLDisconnect(second));
-    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_DBC, second));
-    other.env = SQL_NULL_HENV;
-    other.dbc = SQL_NULL_HDBC;
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLDisconnect(second.Get()));
+    EXPECT_EQ(SQL_SUCCESS, second.Free());
 }
 
 // A commit that waits in the data store ends when another thread cancels it; the transaction
